TrackedPasses::mayBeSeen still hands over passes that its own findings already rule out. A pass whose highest point lies clearly below the minimum elevation is returned with a full outline, and so is one whose only chance of being seen falls in the moments before its rise or after its set. Each of these then gets a closer look that can only end in "not visible". Leave such passes out, but keep any pass whose peak is too close to the minimum to call. Looking points should stay as they are. The outlines may also carry the samples at rise and set.

mayBeSeen decides whether a pass is worth an outline with one call, chance(samples, first - 1, last + 1). That range begins at the sample before the rise and ends at the sample after the set, so it takes in time when the satellite is below the horizon. The exact rise and set are worked out just after that call, and the highest point while the outline is built, yet none of the three is used to reconsider the pass. Whatever gets through the first check is pushed into the result.

The first check has to be generous. As its comment says, between two neighbouring samples each condition may reach its best by its rate over half the gap. Take a minimum elevation of 10 degrees, samples a minute apart, and a pass that peaks at 5 degrees right at a sample. If the elevation can change by 0.25 degrees a second, half the gap adds 7.5 degrees, so the bound is 12.5 degrees and the pass stays in. The present lines then compute a highest point of 5 degrees and return the pass anyway. With the new lines, 5 is below 10 minus the margin of 0.01, so the pass is dropped.

The second case concerns light rather than height. Say the sample before the rise has a shadow margin of 0.03 radians, the first sample above the horizon comes 60 seconds later with -0.07, and the rise falls 50 seconds into that gap. The satellite is sunlit at the earlier sample, so with a dark sky and a minimum elevation of 0 the first check says yes, although that light is gone before the pass begins.

With a sample at the rise itself, the margin there is about -0.053 if it falls evenly. Assuming a shadow rate of 0.002 radians a second, the 10 seconds from the rise to the first sample add at most 0.01 to the better end, which leaves about -0.043. The next full minute adds at most 0.06 to -0.07, which is still negative. If the satellite stays in shadow until it sets, the second check finds no chance and the pass is left out.

So I ask chance a second time, over a list that begins with a sample at rise, holds the samples strictly between rise and set, and ends with a sample at set. I prefer this to tightening the rates or writing a separate test for the end gaps, because the same bound over a narrower stretch stays just as cautious. The first call has to remain, since it spares hopeless passes the searches for rise and set. The second call goes before highest, which searches for the peak and is probably the dearer of the two steps.

For the peak I compare directly instead of adding it as one more sample for chance. A peak sample would still get the rate over half a gap on top, and the 5 degree pass would slip through again. The computed peak can fall slightly short of the true one, because the search stops at a finite resolution, and PassCoordinate stores it as a float. Beside extreme_spread, which is 0.002 degrees, a margin of 0.01 leaves room for both. With a minimum of 10, a peak of 9.995 is kept and left to the closer look.

A minimum elevation at or below 0 means that the whole pass from rise to set is high enough, so the height test must let every pass through in that case. I also write the comparison so that a peak that is not a number counts as reaching the minimum. An unusable value should not be the reason a pass disappears.

The samples at rise and set need not be thrown away. PassOutline documents its samples as ones made at some of the looking points, with rise and set among those points, so the list I build for the second check can become the outline's samples as it stands. That should spare PassVisibility from making the same two samples again, though how it matches samples to instants still has to be checked. This is the one difference a caller sees in the outlines that remain.

Since the list now starts at rise and ends at set, the looking points follow from it alone. I move their construction into a small function that starts at the first sample, steps by sample_interval where two samples lie farther apart, and adds each later sample. Starting with the second sample keeps the rise from appearing twice. The points are the same as before: rise, the inner samples with any filling between them, and set.

Tests should pin down that a pass peaking well below the minimum yields no outline, that the same pass is returned with a minimum of 0, and that a peak within the margin survives. A pass lit only before its rise should yield nothing either. For the passes that remain, the first and last samples should stand at aos and los, and the looking points should run from one to the other at most a minute apart. Most important, any pass that PassVisibility finds visible must still be among those returned.

@@ -23,6 +23,9 @@
 constexpr int max_crossing_steps = 60;
 constexpr double extreme_resolution = 1.0;  // seconds
 constexpr double extreme_spread = 0.002;    // degrees between the best points at a sharp peak
+// A highest point this little below the minimum elevation is too close to call: more than the
+// search for it and its single precision leave open.
+constexpr double highest_margin = 0.01;     // degrees
 constexpr double sample_interval = 60.0;    // seconds, as a sampled pass's
 constexpr int max_extreme_steps = 40;
 
@@ -34,6 +37,26 @@
 };
 
 Probe probeAt(Sightline& sight, Date t) { return {t, sight.at(t).elevation}; }
+
+// Whether a pass with this highest point may reach the minimum elevation; at or below 0, the
+// whole pass is high enough.
+bool reaches(const PassCoordinate& highest, double minimum) {
+    return minimum <= 0.0 || !(highest.elevation < minimum - highest_margin);
+}
+
+// The instants a pass is looked at, as a sampled pass is, at most a minute apart: at its
+// samples, the first at the rise and the last at the set, and in between where they lie
+// farther apart.
+std::vector<Date> lookingPointsOf(const std::vector<SkySample>& within) {
+    std::vector<Date> points{within.front().t};
+    for (std::size_t k = 1; k < within.size(); ++k) {
+        for (Date p = points.back() + sample_interval; p < within[k].t; p = p + sample_interval) {
+            points.push_back(p);
+        }
+        points.push_back(within[k].t);
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -97,6 +120,7 @@
 
 // Whether some moment between the samples first and last may be visible: at a sample, or
 // between two neighbours where each condition may reach its best by its rate over half the gap.
+// Asked of a pass with the samples around it, and again from its rise to its set.
 bool TrackedPasses::chance(const std::vector<SkySample>& samples, std::size_t first,
                            std::size_t last) const {
     const double minimum = conditions_.minimumElevation;
@@ -170,6 +194,8 @@
             static_cast<float>(satellite_.altitude()), best->t};
 }
 
+// A pass is left out as soon as something rules it out: the samples around it, then those from
+// its rise to its set, then its highest point.
 std::vector<PassOutline> TrackedPasses::mayBeSeen(std::vector<SkySample> samples) {
     std::vector<PassOutline> passes;
     findHidden(samples);
@@ -183,24 +209,18 @@
         if (!chance(samples, first - 1, last + 1)) continue;
         const Date rise = crossing(samples[first - 1], samples[first]);
         const Date set = crossing(samples[last + 1], samples[last]);
-        // Looked at as a sampled pass is, at most a minute apart from the rise to the set: at the
-        // samples within the pass, which are used as they are, and in between where they lie
-        // farther apart.
-        PassOutline outline{rise, set, highest(samples, first, last, rise, set), {rise}, {}};
-        const auto lookUpTo = [&outline](Date t) {
-            for (Date p = outline.lookingPoints.back() + sample_interval; p < t;
-                 p = p + sample_interval) {
-                outline.lookingPoints.push_back(p);
-            }
-            outline.lookingPoints.push_back(t);
-        };
+        // The pass alone, without the time below the horizon on either side of it. Its samples
+        // go into the outline, where they are used as they are.
+        std::vector<SkySample> within{sampleAt(rise)};
         for (std::size_t k = first; k <= last; ++k) {
-            if (!(rise < samples[k].t && samples[k].t < set)) continue;
-            lookUpTo(samples[k].t);
-            outline.samples.push_back(samples[k]);
-        }
-        lookUpTo(set);
-        passes.push_back(std::move(outline));
+            if (rise < samples[k].t && samples[k].t < set) within.push_back(samples[k]);
+        }
+        within.push_back(sampleAt(set));
+        if (!chance(within, 0, within.size() - 1)) continue;
+        const PassCoordinate top = highest(samples, first, last, rise, set);
+        if (!reaches(top, conditions_.minimumElevation)) continue;
+        std::vector<Date> points = lookingPointsOf(within);
+        passes.push_back({rise, set, top, std::move(points), std::move(within)});
     }
     return passes;
 }
